Counts and file sizes in a moment record are taken from outside without any bounds. A comment total too large for an int wraps, often to a negative number. A negative reaction count lowers the total of the other reactions. A moment the user has hearted can also read as having no reactions, and then comes back from the feed cache with one. Negative counts and sizes should read as 0, and oversized counts should stop at the largest int. A liked moment should have at least one reaction. The stored format must stay as it is.

The reading side has one numeric helper, momentInteger, which returns whatever jsonfields::truncatedNumber yields, or 0 when there is no usable number. Its result goes straight into file.size, into commentCount through an int cast, and into the running total of the reactions. None of these three places asks whether the value makes sense as an amount. The file's promise of lenient reading covers missing and mistyped fields, but not a number that has the right type and an impossible value.

The int cast is the clearest fault. MomentItem keeps commentCount and reactionCount as int, while momentInteger returns qint64. With a comments_total of 3000000000, int(momentInteger(...)) gives -1294967296 on the usual platforms, because the value wraps modulo 2^32. The value I want there is 2147483647, which is still not the true total but is at least a large positive count.

The reactions have the same cast and two more problems. The sum is kept in a qint64 to which each entry's count is added unchecked, so one count near the 64-bit limit followed by another positive one is signed overflow, which is undefined behaviour. A negative count is also added as it stands: a heart entry of 3 marked mine next to another emoji with -2 gives a reactionCount of 1. The negative entry carries no meaning, so the total should be 3.

The wrapped total does further damage when the moment is written. Take two entries of 2000000000 with neither marked mine. The sum of 4000000000 becomes a reactionCount of -294967296. In toJson the value of others is then negative, so no entry is written at all, and the cached moment reads back with 0 reactions. With the sum stopped at 2147483647, toJson writes one entry with that count, and reading it gives the same number again.

The last problem concerns the user's own heart. An entry with the emoji heart and mine set to true, but no usable count, sets likedByMe and adds 0. The moment is then liked with a reactionCount of 0. toJson writes the heart with a count of 1 whenever likedByMe is set, so the next read gives 1. The header says that toJson is readable back with the same count and heart, and here it is not. The feed cache writes with toJson and reads with fromJson, so the number can change merely because the moment has been through the cache.

I fix this on the reading side. Writing a heart with a count of 0 would also make the round trip stable, but it would change what the cache stores, and it would preserve a state that contradicts itself: a moment the user has hearted has at least one reaction. So after the loop I raise the total to 1 when the moment is liked and the sum is lower.

I apply that minimum to the total and not to each heart entry. If the user's heart has no count and another emoji has 4, the present total is 4, and toJson writes it as a heart of 1 plus an entry of 4 - 1 = 3. That already reads back as 4 and liked. Counting the heart separately would make it 5, which changes a result that is consistent today on the strength of a guess about what the service meant. Only the sum of 0 breaks the promise, so only that case moves.

For the numbers, I replace momentInteger with momentAmount, which has the same fallback to 0 and also turns a negative number into 0. File sizes use it directly, because size is a qint64 and needs no upper bound. Counts go through momentCount, which also stops at the largest int. The limit itself sits in boundedCount, because the sum of the reactions needs the same treatment and does not come from a single field. Creation times do not go through this helper, which is right, since a negative timestamp is simply a date before 1970.

Bounding each entry before it is added also settles the overflow. Every term is then between 0 and 2147483647, and a qint64 has room for more than four billion such terms, which is far beyond any list that could be parsed. I therefore need no checked addition in the loop, only the one limit on the finished sum.

The rules for reactions currently sit in the middle of MomentItem::fromJson and MomentItem::toJson, although the two halves only make sense together: the split into a heart of 1 and a remainder exists so that reading finds the like and the total again. Since I am adding a rule that depends on what the writer does, I want both halves next to each other. A file-local ReactionSummary with its own fromJson and toJson holds the total and the like, and MomentItem copies the two values in and out. It stays in the anonymous namespace, so the header does not change. The check for the user's own heart becomes isOwnHeart, with the same conditions as now: the emoji is heart, and mine is a JSON boolean that is true.

The written form stays the same for the same field values. A liked moment with a reactionCount of 5 still produces a heart of 1 marked mine and an entry with a count of 4, and an unliked moment with no reactions still produces an empty list. Records already in the cache remain readable. If one of them holds a wrapped, negative comments_total, it now reads as 0. The real number cannot be recovered from it, and 0 is the lenient answer this file gives elsewhere.

Some results deliberately do not change. A fraction is still truncated, and a number that does not fit 64 bits still reads as 0, because truncatedNumber gives no value for it. Telling it apart from a mistyped field would take a second look at the JSON for a case that hardly matters. The comment count also remains independent of the length of comments, as the existing remark says, and I do not derive one from the other.

The callers need no change. The feed computes m.commentCount + 1 when a comment is added, and that addition would overflow at exactly 2147483647. This is already so today if the service sends that number, and a real moment will not come near it, so I do not lower the limit for its sake. The callers that subtract already use std::max(0, ...), which fits a count that starts out non-negative.

A test should pin the boundaries of the counts: comments_total of 2147483647 is kept, 2147483648 gives 2147483647, and -1 gives 0. It should check that a file size of -1 reads as 0 while one above the int range is kept in full. For reactions it should cover the negative entry beside a positive one, two entries whose sum exceeds an int, and the user's heart without a count. The last two should also go through toJson and fromJson and compare equal to the first reading, since that is the promise the present code breaks. The ordinary case of a heart of 3 marked mine and another emoji with 2 should still give 5 and liked.

@@ -5,6 +5,8 @@
  * reading looks for, which lets the feed cache store its records in the shape the service sends.
  * Reactions are the exception: they are reduced to a total and the user's own heart, and written
  * back as at most two entries.
+ * Amounts are bounded as they are read: a negative count or file size becomes 0, and a count too
+ * large for an int becomes the largest int.
  */
 #include "app/features/moments/data/moment_item.h"
 
@@ -13,6 +15,9 @@
 #include "app/core/utils/display_name.h"
 #include "app/framework/json/json.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ostrel {
 
 namespace {
@@ -28,11 +33,22 @@
     return value && value->is_string() ? value->get<QString>() : fallback;
 }
 
-// Gives 0 both for a missing field and for one that can't be turned into a number, so a caller
-// can't tell these from a real 0.
-qint64 momentInteger(const Json& json, std::string_view key) {
+// A count or size that is never negative. Gives 0 for a missing field, for one that can't be
+// turned into a number and for a negative number, so a caller can't tell these from a real 0.
+qint64 momentAmount(const Json& json, std::string_view key) {
     const Json* value = momentField(json, key);
-    return value ? jsonfields::truncatedNumber(*value).value_or(0) : 0;
+    return value ? std::max<qint64>(0, jsonfields::truncatedNumber(*value).value_or(0)) : 0;
+}
+
+// MomentItem keeps its counts as int. A plain cast would wrap a larger number, often to a negative
+// one, so the number stops at the largest int instead.
+int boundedCount(qint64 amount) {
+    return int(std::min<qint64>(amount, std::numeric_limits<int>::max()));
+}
+
+/// momentAmount for the fields that are kept as int.
+int momentCount(const Json& json, std::string_view key) {
+    return boundedCount(momentAmount(json, key));
 }
 
 /// The elements of a list that are objects; anything but a list is empty.
@@ -47,6 +63,52 @@
     return items;
 }
 
+/// True only for a heart entry marked as the user's own; another emoji of theirs is not a like.
+bool isOwnHeart(const Json& entry) {
+    if (momentStringOr(entry, "emoji") != QLatin1String("heart")) return false;
+    const Json* mine = momentField(entry, "mine");
+    return mine && mine->is_boolean() && mine->get<bool>();
+}
+
+/// What a moment keeps of its "reactions" list. Reading and writing sit together because each
+/// relies on the other: what toJson writes has to give the same total and like in fromJson.
+struct ReactionSummary {
+    int total = 0;
+    bool likedByMe = false;
+
+    // Adds up the counts of all entries whatever their emoji, but takes the like only from the
+    // user's own heart. A heart entry of 3 marked mine and another emoji with 2 give a total of 5
+    // and likedByMe true. Anything but a list has no reactions.
+    static ReactionSummary fromJson(const Json* list) {
+        ReactionSummary summary;
+        if (!list || !list->is_array()) return summary;
+        // Every term fits an int, so no list that fits in memory can overflow this sum.
+        qint64 sum = 0;
+        for (const Json& entry : *list) {
+            if (!entry.is_object()) continue;
+            sum += momentCount(entry, "count");
+            if (isOwnHeart(entry)) summary.likedByMe = true;
+        }
+        // The user's heart is a reaction even if its entry has no usable count. toJson writes it
+        // with a count of 1, so a total of 0 here would become 1 when it is read back.
+        if (summary.likedByMe) sum = std::max<qint64>(sum, 1);
+        summary.total = boundedCount(sum);
+        return summary;
+    }
+
+    // The user's heart is split off as an entry of its own so that fromJson finds both the like
+    // and the total again. A total of 5 with likedByMe becomes a heart of 1 marked mine plus an
+    // entry of 4, which add up to 5.
+    Json toJson() const {
+        Json entries = Json::array();
+        if (likedByMe) entries.push_back(Json{{"emoji", "heart"}, {"count", 1}, {"mine", true}});
+        // Carries no emoji and no `mine`, so it counts towards the total but can't be read as the
+        // user's like. Nothing is written when no other reactions remain.
+        if (const int others = total - (likedByMe ? 1 : 0); others > 0) entries.push_back(Json{{"count", others}});
+        return entries;
+    }
+};
+
 }  // namespace
 
 const MomentDeleteResult MomentDeleteResult::success{true, std::nullopt};
@@ -66,7 +128,7 @@
     MomentFileRef file;
     file.url = jsonfields::textForm(momentField(json, "url"));
     file.name = sanitizeDisplayName(momentStringOr(json, "name"));
-    file.size = momentInteger(json, "size");
+    file.size = momentAmount(json, "size");
     file.mime = momentStringOr(json, "mime", QStringLiteral("application/octet-stream"));
     return file;
 }
@@ -121,22 +183,10 @@
     moment.files = momentObjects<MomentFileRef>(json, "files");
     // Read from its own field and not checked against the length of `comments`, so the two can
     // differ.
-    moment.commentCount = int(momentInteger(json, "comments_total"));
-    // Adds up the counts of all entries whatever their emoji, but takes the like only from a heart
-    // entry marked as the user's own. A heart entry of 3 marked mine and another emoji with 2 give
-    // a reactionCount of 5 and likedByMe true.
-    if (const Json* reactions = momentField(json, "reactions"); reactions && reactions->is_array()) {
-        qint64 total = 0;
-        for (const Json& entry : *reactions) {
-            if (!entry.is_object()) continue;
-            total += momentInteger(entry, "count");
-            const Json* mine = momentField(entry, "mine");
-            if (momentStringOr(entry, "emoji") == QLatin1String("heart") && mine && mine->is_boolean() &&
-                mine->get<bool>())
-                moment.likedByMe = true;
-        }
-        moment.reactionCount = int(total);
-    }
+    moment.commentCount = momentCount(json, "comments_total");
+    const ReactionSummary reactions = ReactionSummary::fromJson(momentField(json, "reactions"));
+    moment.reactionCount = reactions.total;
+    moment.likedByMe = reactions.likedByMe;
     moment.createdAt = momentTimeFromJson(momentField(json, "created_at"));
     moment.comments = momentObjects<CommentItem>(json, "comments");
     return moment;
@@ -145,14 +195,7 @@
 Json MomentItem::toJson() const {
     Json fileList = Json::array();
     for (const MomentFileRef& file : files) fileList.push_back(file.toJson());
-    Json reactions = Json::array();
-    // The user's heart is split off as an entry of its own so that fromJson finds both the like
-    // and the total again. A reactionCount of 5 with likedByMe becomes a heart of 1 marked mine
-    // plus an entry of 4, which add up to 5.
-    if (likedByMe) reactions.push_back(Json{{"emoji", "heart"}, {"count", 1}, {"mine", true}});
-    // Carries no emoji and no `mine`, so it counts towards the total but can't be read as the
-    // user's like. Nothing is written when no other reactions remain.
-    if (const int others = reactionCount - (likedByMe ? 1 : 0); others > 0) reactions.push_back(Json{{"count", others}});
+    const ReactionSummary reactions{reactionCount, likedByMe};
     Json commentList = Json::array();
     for (const CommentItem& comment : comments) commentList.push_back(comment.toJson());
     return Json{{"id", id},
@@ -160,7 +203,7 @@
                 {"text", text},
                 {"images", images},
                 {"files", std::move(fileList)},
-                {"reactions", std::move(reactions)},
+                {"reactions", reactions.toJson()},
                 {"comments_total", commentCount},
                 {"created_at", createdAt},
                 {"comments", std::move(commentList)}};
